A button's tool tip can be cut off or left in the wrong place. It can run past the left or top edge of the screen, and past the bottom edge when there is no room above the caption either. Unless it follows the mouse, it also stays where it first appeared when the button moves, the caption rectangle changes or its own text grows. A shown tool tip should keep its place against the caption or the mouse and stay fully on the screen whenever it fits there. If it is larger than the screen, its beginning should be visible. Placements that already fit should not change.

PlaceToolTip promises in its comment that the tool tip is kept on the screen, but the lines below it keep that promise only partly. They move the tool tip left when it crosses the right edge, and they put it above when it crosses the bottom edge and there is room above. Nothing checks the left or the top edge, and nothing handles the case where neither side has enough room. The comment inside the function even says that the tool tip then stays below, which means that its last lines are cut off.

The second problem is when the placement happens. ShowToolTip places the tool tip once, just before it adds it to the manager. After that, OnUpdate calls PlaceToolTip again only if ToolTipFollowsMouse is set. A tool tip anchored to the caption therefore keeps its first position for as long as it is shown, although that position depends on the button's screen position, the caption rectangle, the tool tip's size and the manager's size. Any of these can change while the mouse rests on the button.

The size is the most likely one to change. A ToolTip sizes itself to its content and can receive new text or extra lines, such as a price or an income. Take the example from the present comment: the caption is at screen (900, 700) and 30 high, the tool tip is 200x60 and the screen is 1024x768. Below the caption, y would be 734 and the bottom 794, so the tool tip goes above to y = 636, and x becomes 824. Its bottom edge is then at 696, which is 4 pixels over the caption.

If that tool tip grows to 80 high while it is shown, the present code leaves it at y = 636. Its bottom edge is then at 716, so it covers the top 16 pixels of the caption. With placement on each update, the position below the caption still overflows, because 734 + 80 is 814, and the position above becomes 696 - 80 = 616. The 4-pixel gap is restored without the owner of the tool tip having to do anything.

For the edges, consider a caption at y = 300, 30 high, with a tool tip 450 high on the same screen. Below starts at 334 and ends at 784, which is 16 pixels too far. Above would be 300 - 4 - 450 = -154, so the present condition rejects it and leaves y at 334. The new lines also reject the position above, but then move the tool tip up just enough, to y = 318, so that it ends exactly at 768.

Horizontally, the present clamp can itself push the tool tip off the screen. A tool tip 1100 wide gets x = 1024 - 1100 = -76, which hides the start of each line. A caption that begins at x = -20 gives a tool tip at -20 as well, with no correction at all. In both cases the new lines give x = 0. When the whole content cannot fit, the beginning is the more useful part to show, so the lower limit has to win over the upper one.

I put that rule into a small helper, KeepOnScreen, which works on one axis and serves both. It takes the minimum with screenLength - length first and the maximum with 0 second, and this order decides the oversized case. The present code skips clamping when the screen size is zero, and I keep that by returning the position untouched. A manager that has not been given a size therefore gets the same positions as today.

The choice between below and above goes into FitToolTip. It still prefers below, and it still goes above only when the whole tool tip has room there. The final clamp applies to whichever side was chosen. This matters for a caption that lies past the bottom edge: with the caption at y = 800 and a 60-high tool tip, above gives 736, which still ends at 796. The clamp brings it to 708. Today that tool tip stays at 736.

One consequence is deliberate. When neither side has room, the tool tip may cover part of the caption, or the pointer if it follows the mouse near the right edge. I accept this because the mouse passes through a tool tip, so the button underneath can still be clicked. The alternative of choosing the side with more room would leave the caption free but would still cut off text, and reading the text is the reason for showing the tool tip.

For the stale position I considered calling PlaceToolTip from each place that changes one of its inputs. SetCaptionRect is in this class, but moving an ancestor, resizing the tool tip or resizing the manager does not go through a function of the button. Covering those would need notifications that other classes would have to send. OnUpdate already re-places a tool tip that follows the mouse, so dropping the ToolTipFollowsMouse condition there covers every one of these inputs with the mechanism that exists.

This means that a new caption rectangle does not move a shown tool tip inside SetCaptionRect itself, but in the next OnUpdate. I state that in the comment there. Placing it immediately would be awkward, because moving an attached widget probably re-evaluates the hover, and a hover change can reach a listener that deletes the button. SetCaptionRect still uses Manager for its own hover re-evaluation, so I prefer not to add another such call in front of it.

The same concern shapes the other two functions. In OnUpdate, PlaceToolTip stays the last call, after the WidgetGuard check, so no member is touched once it returns. In PlaceToolTip, SetPosition stays the last statement. I also return early when the computed position equals the tool tip's current X and Y. Without that, each frame would set an unchanged rectangle for each shown tool tip and might re-evaluate the hover for nothing. Exact float comparison is fine here, because the same inputs give the same result.

Placements that already fit do not change. The offsets of 10 and 35 from the mouse, the 4-pixel gap and the order of the subtractions are the same as before; only the tool tip's height is now subtracted in FitToolTip instead of in each branch. The mouse case and the caption case now differ only in the ToolTipAnchor they fill in. The comment on ToolTipGap names only a tool tip under the caption, so I make it cover one over the caption too.

A test should pin down the example at (900, 700), which must still give (824, 636), and then grow the tool tip to 80 high and expect y = 616 after an update. Further cases are the 450-high tool tip at y = 318, the 1100-wide one at x = 0, and a caption at x = -20. It is also worth moving a hovered button a few pixels, so that the mouse stays on it, and checking that the tool tip follows. A manager of size zero should still leave positions unclamped.

@@ -3,7 +3,8 @@
  * state has its own picture and source rectangle. OnDraw lays out the caption and the bottom
  * texts. The button owns its tool tip and adds it to the widget manager while hovered. The locked
  * flag is folded into ButtonBase's disabled flag. OnUpdate advances the highlight and auto-repeat
- * timers each frame. Mouse handlers play sounds from TheControlResources and then call ButtonBase;
+ * timers each frame and keeps a shown tool tip in its place against the caption or the mouse.
+ * Mouse handlers play sounds from TheControlResources and then call ButtonBase;
  * wherever the base call or a click may delete the button, a WidgetGuard is checked before any
  * member is touched again.
  */
@@ -25,7 +26,33 @@
 namespace {
 
 constexpr float ToolTipMouseOffsetX = 10, ToolTipMouseOffsetY = 35;
-constexpr float ToolTipGap = 4;  // between the caption rectangle and a tool tip under it
+constexpr float ToolTipGap = 4;  // between the caption rectangle and a tool tip under or over it
+
+// What a tool tip is placed against (the caption rectangle or the mouse), in screen pixels.
+struct ToolTipAnchor {
+  float X = 0;      // the tool tip's left edge
+  float Below = 0;  // its top edge when it goes below
+  float Above = 0;  // its bottom edge when it goes above
+};
+
+// Moves a span of the given length no further than needed to lie between 0 and screenLength. A
+// span longer than the screen starts at 0, so that its beginning can be read. A zero screen length
+// (a manager that has no size yet) leaves the position as it is.
+float KeepOnScreen(float position, float length, float screenLength) {
+  if (screenLength <= 0) return position;
+  return std::max(0.0f, std::min(position, screenLength - length));
+}
+
+// The upper left corner for a tool tip of the given size. Below is preferred; above is taken only
+// when below overflows and the whole tool tip has room above. When neither side has room, the
+// tool tip is pushed back onto the screen and may cover its anchor, which is harmless because the
+// mouse passes through it.
+Vector2 FitToolTip(const ToolTipAnchor& anchor, float width, float height, float screenWidth, float screenHeight) {
+  float y = anchor.Below;
+  bool overflowsBelow = screenHeight > 0 && y + height > screenHeight;
+  if (overflowsBelow && anchor.Above - height >= 0) y = anchor.Above - height;
+  return Vector2{KeepOnScreen(anchor.X, width, screenWidth), KeepOnScreen(y, height, screenHeight)};
+}
 
 // A null image gives an empty rectangle, so a button given no normal picture takes that
 // rectangle's size.
@@ -85,7 +112,8 @@
   CaptionRect = rect;
   HasCaptionRect = true;
   IsCaptionRectHitArea = isHitArea;
-  // The hover is re-evaluated so that a new hit area takes effect at once.
+  // The hover is re-evaluated so that a new hit area takes effect at once. A tool tip that stays
+  // shown moves to the new rectangle in the next OnUpdate.
   if (Manager) Manager->ReevaluateHover();
 }
 
@@ -151,7 +179,8 @@
 bool Button::IsToolTipShown() const { return TheToolTip && TheToolTip->GetParent(); }
 
 void Button::ShowToolTip() {
-  // A tool tip that already has a parent is not added a second time.
+  // A tool tip that already has a parent is not added a second time; OnUpdate keeps that one in
+  // its place.
   if (!TheToolTip || !IsToolTipEnabled || !Manager || TheToolTip->GetParent()) return;
   PlaceToolTip();
   Manager->AddChild(TheToolTip.get());
@@ -162,33 +191,31 @@
   if (WidgetContainer* parent = TheToolTip->GetParent()) parent->RemoveChild(TheToolTip.get());
 }
 
-// Under the caption, or beside the mouse when it follows it; kept on the
-// screen: moved left at the right edge, and put above when it would leave
-// at the bottom (the HUD's buttons sit at the screen's lower edge).
+// Under the caption, or beside the mouse when it follows it; put above when
+// it would leave at the bottom (the HUD's buttons sit at the screen's lower
+// edge), and then moved inside any screen edge it still crosses.
 void Button::PlaceToolTip() {
   // With the caption at screen (900, 700), 30 high, and a 200x60 tool tip: y = 734 overflows 768,
-  // so it moves above to 636, and x = 900 overflows 1024, so it moves to 824.
+  // so it moves above to 636, and x = 900 overflows 1024, so it moves to 824. With the caption at
+  // y = 300 and a tool tip 450 high, neither 334 nor -154 fits, so it is pushed up to 318.
   if (!TheToolTip || !Manager) return;
-  float width = TheToolTip->Width, height = TheToolTip->Height;
-  float x, y, above;
+  ToolTipAnchor anchor;
   if (ToolTipFollowsMouse) {
     Point mouse = Manager->GetMousePosition();
-    x = static_cast<float>(mouse.X) + ToolTipMouseOffsetX;
-    y = static_cast<float>(mouse.Y) + ToolTipMouseOffsetY;
-    above = static_cast<float>(mouse.Y) - ToolTipGap - height;
+    anchor.X = static_cast<float>(mouse.X) + ToolTipMouseOffsetX;
+    anchor.Below = static_cast<float>(mouse.Y) + ToolTipMouseOffsetY;
+    anchor.Above = static_cast<float>(mouse.Y) - ToolTipGap;
   } else {
     RectF caption = GetCaptionRect();
     Vector2 corner = LocalToScreen(caption.X, caption.Y);
-    x = corner.X;
-    y = corner.Y + caption.Height + ToolTipGap;
-    above = corner.Y - ToolTipGap - height;
-  }
-  float screenWidth = Manager->Width, screenHeight = Manager->Height;
-  if (screenWidth > 0 && x + width > screenWidth) x = screenWidth - width;
-  // A zero screen size skips the clamping. If there is no room above either, the tool tip stays
-  // below.
-  if (screenHeight > 0 && y + height > screenHeight && above >= 0) y = above;
-  TheToolTip->SetPosition(x, y);
+    anchor.X = corner.X;
+    anchor.Below = corner.Y + caption.Height + ToolTipGap;
+    anchor.Above = corner.Y - ToolTipGap;
+  }
+  Vector2 position = FitToolTip(anchor, TheToolTip->Width, TheToolTip->Height, Manager->Width, Manager->Height);
+  // This runs every frame while the tool tip is shown; an unchanged position is not set again.
+  if (position == Vector2{TheToolTip->X, TheToolTip->Y}) return;
+  TheToolTip->SetPosition(position.X, position.Y);
 }
 
 // ---- input
@@ -307,7 +334,11 @@
   // UpdateAutoRepeat may delete the button through a click.
   WidgetGuard alive(this);
   UpdateAutoRepeat(dt);
-  if (alive && IsToolTipShown() && ToolTipFollowsMouse) PlaceToolTip();
+  if (!alive || !IsToolTipShown()) return;
+  // The mouse, the button, the caption rectangle, the tool tip's size and the screen size can all
+  // change while the tool tip is shown. This call stays last: moving the tool tip may re-evaluate
+  // the hover and so reach a listener that deletes this button.
+  PlaceToolTip();
 }
 
 uint32_t Button::WithAlpha(uint32_t color) const {
